An output named through a symbolic link whose target does not exist yet is checked under the link's own name and folder. Two outputs can therefore pass the checks and still write one file. Check the place where the file would really be created, before any game is played.

Locate tells a missing file from other failures by ENOENT, and then builds name straight from path. But stat follows links, so ENOENT also comes back when path is a symbolic link whose target is missing. In that case name is the link itself, and folder is the folder that holds the link. Opening the path for writing would instead create the target, possibly in another folder. CheckOutputs promises that the folder of each file exists and takes files, and that no two outputs are the same file, so both promises fail for such a link.

Take t.jsonl as a link to out.png, with out.png missing, and use them as the trace and the picture. Today the two names are t.jsonl and out.png in the same folder ".", and as neither file exists, the comparison probably has only folder and name to go by and sees two files. With the link followed, both names are out.png and the clash can be refused. If t.jsonl points to missing/t.jsonl instead, folder is "." today and realpath succeeds. Afterwards folder is "missing", realpath fails with ENOENT, and the caller gets that reason before a game is played.

I follow links only when the file does not exist. An existing file has a device and inode, which identify it better than any name. std::filesystem::canonical does not fit, because it needs the target to exist. Calling read_symlink until it fails handles chains, and joining each target to the link's parent_path handles relative targets, while an absolute target replaces the whole path. A ring of links does not reach the loop, since stat reports ELOOP for it and Locate returns that reason first.

One more result changes: the folder examined is now the target's, so a link kept in a read-only folder but pointing into a writable one should probably pass where it was refused. Tests should pin down the shared target, a relative link into another folder, a chain of two links, and a link into a missing folder. A plain missing file gives the same name as before, because read_symlink fails on it at once.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace zm::sim {
@@ -86,6 +87,19 @@
   place.device = S_ISCHR(st.st_mode);
 }
 
+// The file that opening `name` for writing would create: `name` itself or, when it is a
+// symbolic link to a file not there yet, what the link, or a chain of them, leads to. Not for
+// a ring of links, which stat reports as ELOOP.
+std::filesystem::path FollowLinks(std::filesystem::path name) {
+  for (;;) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+    if (error) return name;  // not a link, or nothing there
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    name = name.parent_path() / target;
+  }
+}
+
 // Finds where the file `path` lands; returns why it cannot be written there, or "".
 std::string Locate(const std::string& path, Place& place) {
   struct stat st {};
@@ -96,7 +110,9 @@
   } else if (errno != ENOENT) {
     return std::strerror(errno);
   }
-  const std::filesystem::path name(path);
+  std::filesystem::path name(path);
+  // An existing file is known by its device and inode; a missing one only by its name.
+  if (!place.exists) name = FollowLinks(name);
   const std::string folder = name.has_parent_path() ? name.parent_path().string() : ".";
   char* real = realpath(folder.c_str(), nullptr);
   if (!real) return std::strerror(errno);
